The frame-rate test for the heat-bar chores tells its shared run which chore to play by passing a cast null pointer that is never used as a pointer. Make the choice of chore readable at each call, with the same runs and checks, so the comparison is easier to follow and extend.

The run lambda needs a chore type, but it receives only a build function, and that function does not carry the type. The present code gets around this with a second parameter, tag, which is always a null pointer cast to ToasterManager* or BakingManager*. The lambda strips the pointer with std::remove_pointer_t to get Chore, and Chore then serves only to declare the HeatPlay and the reference c. At the call, static_cast<ToasterManager*>(nullptr) looks like a missing object, and a reader has to open the lambda to learn that it is a type argument.

The HeatPlay already knows its chore type, so I let each call construct it and pass it in. The lambda then needs neither tag nor Chore, because c can be declared as auto& from play.chore. A lambda with an explicit template parameter would also remove the pointer, but calling it needs run.operator()<ToasterManager>(...), which is no easier to read. The parameter is auto&& because each argument is a temporary, which a plain auto& would not bind to. auto&& also makes it plain that no HeatPlay is copied.

Lifetime is the point to watch. Today play is destroyed when the lambda returns. As a temporary argument it lives until the end of the statement that makes the call, which is slightly later. Each of the four results keeps its own declaration, so one play is still gone before the next is built. Folding the calls into the tuple list of the loop below would keep several plays alive together, which is probably unsafe for the game's singletons, so a short comment records the rule.

For the first call with fps at 30, the present code deduces Chore as ToasterManager from the pointer, builds HeatPlay<ToasterManager> and sets frameSeconds to 1/30. The new call passes HeatPlay<ToasterManager> directly, and frameSeconds again becomes 1/30 before anything is pressed. The baseline calls still pass 60.0f. The existing tolerance checks already pin the behaviour down, so no new case is needed.

@@ -185,11 +185,11 @@
     struct Result {
         float markerHeld, speed, yellow, progress, markerBack;
     };
-    const auto run = [](auto build, auto* tag, float fps) {
-        using Chore = std::remove_pointer_t<decltype(tag)>;
-        HeatPlay<Chore> play(build);
+    // Takes a freshly placed HeatPlay. Make each call a statement of its own: the play passed
+    // in lives until the statement ends, and two houses should not stand at once.
+    const auto run = [](auto&& play, float fps) {
         play.frameSeconds = 1.0f / fps;
-        Chore& c = play.chore;
+        auto& c = play.chore;
         c.yellowBar->fillAmount = 0.1f;
         play.Press();
         c.StopAllRoutines();
@@ -203,10 +203,10 @@
         return r;
     };
     for (const float fps : {30.0f, 120.0f}) {
-        const Result toast60 = run(content::BuildToasterChore, static_cast<ToasterManager*>(nullptr), 60.0f);
-        const Result toast = run(content::BuildToasterChore, static_cast<ToasterManager*>(nullptr), fps);
-        const Result bake60 = run(content::BuildBakingChore, static_cast<BakingManager*>(nullptr), 60.0f);
-        const Result bake = run(content::BuildBakingChore, static_cast<BakingManager*>(nullptr), fps);
+        const Result toast60 = run(HeatPlay<ToasterManager>(content::BuildToasterChore), 60.0f);
+        const Result toast = run(HeatPlay<ToasterManager>(content::BuildToasterChore), fps);
+        const Result bake60 = run(HeatPlay<BakingManager>(content::BuildBakingChore), 60.0f);
+        const Result bake = run(HeatPlay<BakingManager>(content::BuildBakingChore), fps);
         for (const auto& [r60, r, kind] : {std::tuple{toast60, toast, "toaster"}, std::tuple{bake60, bake, "oven"}}) {
             EXPECT_NEAR(r.markerHeld, r60.markerHeld, 0.03f * r60.markerHeld) << kind << " at " << fps;
             EXPECT_NEAR(r.speed, r60.speed, 0.03f * r60.speed) << kind << " at " << fps;
